Decomposing a concave outline gets slow quickly as its vertex count grows. After each merge, the search for the next one starts over and tries polygon pairs again, including pairs that share no edge. The triangulation likewise re-tests corners it has already ruled out, although nothing around them has changed. Detailed outlines should not pay for this repeated work. The resulting pieces must stay exactly as they are today, with the same polygons, order and starting vertices, because physics bodies are built from them. Convex outlines are not affected.

The cost for a concave outline sits in two loops: the ear search in `triangulate` and the merge loop in `convexDecomposition`. Both find an answer, change a little state and then start again from the beginning, forgetting what they have just learned. The results are fine, so I want to remove the repeated work and keep the output identical.

The merge loop is the worse of the two. It runs over pairs `i < j`, and after one successful merge both `for` loops end and the `while` starts again at pair (0, 1). For a pair that passes the size check, `joined` compares the edges of one polygon with those of the other, and most of the time it returns an empty list because the two share no edge. A last full scan is also needed to learn that no merge is left.

In numbers, a concave outline that keeps 200 points after cleaning and triangulates completely gives 198 triangles. One full scan over them covers 198 · 197 / 2 = 19,503 pairs. Only 197 of those pairs share an edge, because each diagonal cut by the ear clipping separates exactly two triangles. The remaining pairs cannot merge, yet they are revisited after merge upon merge.

The ear clipping already knows which triangles are neighbours. When it cuts off the corner `ia`, `ib`, `ic`, the new diagonal from `ia` to `ic` becomes an edge of the remaining outline, and the ear lies behind it. So I keep `beyond[v]`, the triangle behind the edge that leaves `v`. When a later triangle takes that edge, the two are linked in both directions. The last triangle takes all three of its edges this way. An outline edge has `kNone` behind it and produces no link.

I considered a map from directed edges to polygons, built after triangulation. It would work, but it would reconstruct something the clipping has in hand, and it would need updating on every merge. A list of neighbour positions beside each vertex list is smaller. `joined` can also stay as it is, because it still finds the shared edge by comparing indices; it is just no longer called for polygons that do not border on each other.

Keeping the output identical depends on the order of merging. Today the first fitting pair in the order of `i`, then `j`, is merged into slot `i`. After such a merge, a pair that involves neither slot still fails as before. In the rows before `i`, the only pairs whose answer can change are therefore those between an earlier polygon and the grown one.

That gives a simple rule: look at the grown polygon and try its neighbours from the lowest number up. If an earlier polygon now fits, it is the first fitting pair, and the union goes into that lower slot. If none fits, the lowest later neighbour is what the full scan would find next. `mergeOne` does this and returns the slot that holds the union, and the caller continues from there. When nothing fits, the walk moves on by one.

Always passing the lower-numbered polygon to `joined` first matters as well, because the starting vertex of the union depends on the argument order. I also keep the full `convexIndices` test on the union. Checking just the two corners at the shared edge would be cheaper, but with rounding it could accept a thin polygon that the full test rejects, and that would change the pieces.

Erasing a slot would shift every later number and break the neighbour lists, so a merged polygon leaves an empty slot behind. Its other neighbours have their entry replaced by the surviving slot, and the survivor takes them over. The final loop skips empty slots. Since the remaining polygons keep their relative order, the output order matches what erasing gives today. Each merge empties one slot and the position only advances otherwise, so the walk ends.

In the ear search, each pass starts at the first remaining vertex and repeats the cross product and the containment test for corners that failed on the previous pass. A blocked corner stays blocked as long as its two neighbours are the same and the vertex inside its triangle is still there. I therefore store that vertex in `blocker` and skip the corner until the blocker is clipped. A reflex or flat corner names itself as its blocker, which holds until one of its neighbours goes. Clipping `ib` clears the entries of `ia` and `ic`, since both get a new corner.

It is tempting to test only reflex vertices as blockers, which would be faster still. But `pointInTriangle` counts border points as inside, and touching vertices could then give a different first ear. Remembering the blocker changes no answer, so the same ears are cut in the same order.

An L shape shows this: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5. The first corner is blocked because (1,1) lies on the edge of its triangle, so vertex 1 is clipped first. The triangles are {0,1,2}, {0,2,3}, {5,0,3} and {3,4,5}, under the present code and the new code alike. The new links form a chain: 0–1, 1–2 and 2–3.

Today the first two triangles merge into {0,1,2,3}. That polygon cannot take {5,0,3}, because the corner at (1,1) would turn right, and the scan then searches it against {3,4,5}, with which it shares no edge. Next, {5,0,3} and {3,4,5} merge into {5,0,3,4}. With the neighbour lists, the same two merges happen in the same order, without the search against {3,4,5}. The result is the same two quadrilaterals. On an outline this small the saving is negligible; it comes with size.

If the ear search gets stuck on a self-intersecting outline, the triangles found so far are still linked among themselves and merged as they are now. A test should pin the exact pieces for a few concave outlines, including vertex order, with one case where a grown polygon fits an earlier slot that had been turned down. The kit assigns the result straight to its pieces, and existing checks cover convexity and total area for a star, so those should hold unchanged. A larger outline with many reflex corners would be useful for comparing pieces, though I would not put a time limit in a test.

@@ -3,7 +3,8 @@
  * first cleaned and turned counter-clockwise, which the later tests rely on. A convex outline is
  * returned whole or cut into a fan; a concave one is cut into triangles that are then merged
  * greedily. Triangles and merged polygons are lists of indices into the cleaned points, so shared
- * edges are found by comparing integers, and coordinates are filled in only at the end.
+ * edges are found by comparing integers, and coordinates are filled in only at the end. Each one
+ * also lists its neighbours, so merging tries only polygons that border on each other.
  */
 #include "engine/physics/kit/Decompose.h"
 
@@ -65,11 +66,35 @@
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
-// Ear clipping of a counter-clockwise simple polygon into triangles of vertex indices.
-std::vector<std::vector<int>> triangulate(const std::vector<Vec2>& pts) {
+// Marks "no vertex" and "no polygon" in the index lists below.
+constexpr int kNone = -1;
+
+// A polygon on its way to becoming a piece: its vertex indices, and the positions in the list of
+// the polygons it shares an edge with. One that was merged into another has both lists empty.
+struct Cell {
+    std::vector<int> verts;
+    std::vector<int> neighbours;
+};
+
+// Notes a and b as neighbours of each other. Beyond an edge of the outline b is kNone.
+void linkCells(std::vector<Cell>& cells, int a, int b) {
+    if (b == kNone) return;
+    cells[a].neighbours.push_back(b);
+    cells[b].neighbours.push_back(a);
+}
+
+// Ear clipping of a counter-clockwise simple polygon into triangles of vertex indices, each
+// linked to the triangles beside it.
+std::vector<Cell> triangulate(const std::vector<Vec2>& pts) {
     std::vector<int> idx(pts.size());
     for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<int>(i);
-    std::vector<std::vector<int>> tris;
+    std::vector<Cell> cells;
+    // beyond[v] is the triangle already cut off behind the edge that leaves v.
+    std::vector<int> beyond(pts.size(), kNone);
+    // blocker[v] is the vertex that last ruled v out as an ear. That finding holds until the
+    // blocker is clipped or v gets a new neighbour.
+    std::vector<int> blocker(pts.size(), kNone);
+    std::vector<bool> gone(pts.size(), false);
     std::size_t guard = 0;
     // Each pass clips one vertex or leaves the loop. A simple pentagon takes two clips, and the
     // triangle left over is added after the loop.
@@ -81,17 +106,27 @@
             const int ib = idx[i];
             const int ic = idx[(i + 1) % idx.size()];
             const Vec2 &a = pts[ia], &b = pts[ib], &c = pts[ic];
-            if (cross(a, b, c) <= 0) continue;  // reflex or flat: not an ear
-            bool empty = true;
+            if (blocker[ib] != kNone && !gone[blocker[ib]]) continue;
+            // A reflex or flat corner is not an ear and counts as its own blocker.
+            blocker[ib] = cross(a, b, c) <= 0 ? ib : kNone;
+            if (blocker[ib] != kNone) continue;
             for (int j : idx) {
                 if (j == ia || j == ib || j == ic) continue;
                 if (pointInTriangle(pts[j], a, b, c)) {
-                    empty = false;
+                    blocker[ib] = j;
                     break;
                 }
             }
-            if (!empty) continue;
-            tris.push_back({ia, ib, ic});
+            if (blocker[ib] != kNone) continue;
+            const int cell = static_cast<int>(cells.size());
+            cells.push_back({{ia, ib, ic}, {}});
+            linkCells(cells, cell, beyond[ia]);
+            linkCells(cells, cell, beyond[ib]);
+            // ia→ic is now an edge of what remains, with this ear behind it.
+            beyond[ia] = cell;
+            // The corners at ia and ic have changed and are judged afresh.
+            blocker[ia] = blocker[ic] = kNone;
+            gone[ib] = true;
             idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
             break;
@@ -100,8 +135,12 @@
     }
     // After an early break more than three indices remain, so nothing is added for the unclipped
     // rest.
-    if (idx.size() == 3 && cross(pts[idx[0]], pts[idx[1]], pts[idx[2]]) > 0) tris.push_back(idx);
-    return tris;
+    if (idx.size() == 3 && cross(pts[idx[0]], pts[idx[1]], pts[idx[2]]) > 0) {
+        const int cell = static_cast<int>(cells.size());
+        cells.push_back({idx, {}});
+        for (int v : idx) linkCells(cells, cell, beyond[v]);
+    }
+    return cells;
 }
 
 // Straight corners pass; the final cleaning in convexDecomposition removes them.
@@ -132,6 +171,33 @@
     return {};
 }
 
+// Merges polygon `at` with its lowest-numbered neighbour that fits. The union goes into the lower
+// slot of the two and the other slot is emptied. Returns the slot of the union, or kNone when no
+// neighbour fits.
+int mergeOne(const std::vector<Vec2>& pts, std::vector<Cell>& cells, int at) {
+    std::sort(cells[at].neighbours.begin(), cells[at].neighbours.end());
+    for (int other : cells[at].neighbours) {
+        const int lo = std::min(at, other), hi = std::max(at, other);
+        // The two shared vertices are counted in both polygons, hence − 2: two triangles make a
+        // quadrilateral.
+        if (cells[lo].verts.size() + cells[hi].verts.size() - 2 > kMaxPieceVertices) continue;
+        std::vector<int> u = joined(cells[lo].verts, cells[hi].verts);
+        if (u.empty() || !convexIndices(pts, u)) continue;
+        cells[lo].verts = std::move(u);
+        std::vector<int>& kept = cells[lo].neighbours;
+        std::erase(kept, hi);
+        for (int n : cells[hi].neighbours) {
+            if (n == lo) continue;
+            // What bordered on hi borders on the union now.
+            std::replace(cells[n].neighbours.begin(), cells[n].neighbours.end(), hi, lo);
+            kept.push_back(n);
+        }
+        cells[hi] = Cell{};
+        return lo;
+    }
+    return kNone;
+}
+
 }  // namespace
 
 // Twice the area, positive when counter-clockwise: the unit square gives 2, and an empty list 0.
@@ -171,28 +237,17 @@
     }
     // Concave: triangles, then neighbours merged while the union stays convex and small
     // enough (Hertel–Mehlhorn).
-    std::vector<std::vector<int>> polys = triangulate(pts);
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (std::size_t i = 0; i < polys.size() && !merged; ++i) {
-            for (std::size_t j = i + 1; j < polys.size() && !merged; ++j) {
-                // The two shared vertices are counted in both polygons, hence − 2: two triangles
-                // make a quadrilateral.
-                if (polys[i].size() + polys[j].size() - 2 > kMaxPieceVertices) continue;
-                std::vector<int> u = joined(polys[i], polys[j]);
-                if (u.empty() || !convexIndices(pts, u)) continue;
-                polys[i] = std::move(u);
-                // As j > i, erasing j leaves slot i in place. The scan then restarts, since the
-                // grown polygon may now fit others; each merge removes a polygon, so this ends.
-                polys.erase(polys.begin() + static_cast<std::ptrdiff_t>(j));
-                merged = true;
-            }
-        }
-    }
-    for (const auto& poly : polys) {
+    std::vector<Cell> cells = triangulate(pts);
+    for (int at = 0; at < static_cast<int>(cells.size());) {
+        const int grown = mergeOne(pts, cells, at);
+        // A grown polygon may now fit a neighbour that was turned down before, even an earlier
+        // one, so the walk goes on from its slot. Each merge empties a slot, so this ends.
+        at = grown == kNone ? at + 1 : grown;
+    }
+    for (const Cell& cell : cells) {
+        if (cell.verts.empty()) continue;  // merged into another
         std::vector<Vec2> piece;
-        for (int k : poly) piece.push_back(pts[k]);
+        for (int k : cell.verts) piece.push_back(pts[k]);
         // Merging can leave straight corners, so each piece is cleaned again and dropped if fewer
         // than three points remain.
         out.push_back(cleaned(piece));
